The tests of the .ll_net reader say little about how arcs find their nodes. The scanner test looks at the transition's side of two arcs without checking how many there are. The builder's two arc operations are never called directly here, neither with good ids nor with an unknown one. The id test looks ids up only after the last insertion and never moves to another way of holding ids once positions have served. Please cover these cases, because a lost or misdirected arc gives a wrong net without any message.

An arc line in a .ll_net file names its two ends by id, so a correct net depends on two steps: the id must resolve to the right node, and the arc must be recorded at both nodes. The tests here touch both steps lightly, and I want them to pin each one down.

I start with the scanner test. It reads a net with the places "b" and "a", the transition "t", and the arcs 1<1 and 2>1. It then compares `preset[0]` and `postset[0]` of the transition with the sorted places. It does not check the sizes first, and it does not look at the arrays of the places. If an arc were recorded twice, index 0 would still hold the expected place and the test would pass. If an arc were lost, the array would be empty, and reading index 0 would go through a null data pointer instead of failing an expectation.

So the stronger check covers the whole shape: exactly one transition, one place in its preset, one in its postset, the same arcs recorded in the postset of the first place and the preset of the second, and nothing in the two remaining arrays. Sizes that guard an index are asserted, so a wrong size stops the check before the index is used. Both old comparisons are kept inside it.

The same shape is what a direct test of the builder needs, so I put the check in a small function, `expect_chain`, which takes the net and the positions of the two places. The alternative is to write the ten or so expectations out in both tests, and then the two copies could drift apart. Both callers assert that the net has two places before they call it, so the positions 0 and 1 are safe to use.

For the builder I drive `insert_TP_arc` and `insert_PT_arc` directly through the pending fields. The header says that `pending_arc` holds the pair as written: transition then place for a TP arc, place then transition for a PT arc. A swap of those two is the mistake most worth catching, so the ids must not overlap between the two kinds.

I therefore give the places the ids 4000000000 and 5, and the transition the id 9. The pair (9, 5) goes in as a TP arc and the pair (4000000000, 9) as a PT arc. The expected net is places[0] to the transition to places[1]. With swapped roles, 5 would be sought among the transitions and 9 among the places, and neither exists there. The id 4000000000 also takes the place ids into the hash map, so the builder is exercised with ids far from the positions.

The error side needs four cases, since either end of either kind of arc can be unknown. Each case has one place and one transition, both with id 1, and an arc that uses id 2 at one end. For the TP pair (2, 1) passed with line 9, the expected output is "\nError: TP arc 2<1: incorrect transition ID: 2 (file f.ll_net, line 9)\n", and the operation must return false. The wording comes from the declarations of the message functions. The present tests expect nothing about such an arc.

These cases run through `read_in_child`, because `Error` raises a message level that belongs to the whole process, and the child also captures the text. The callable returns the result of the arc operation. If inserting one of the two nodes fails, it returns true instead, which makes the expectation on `result.net` fail, so a broken setup cannot pass as the expected refusal. I call the builder and do not feed text through the scanner, because then the line number is simply the argument. What the scanner passes at a line end is a separate question, and I would rather not assume it here.

The id test has a gap that is easy to miss. `LLNodeIds` begins by answering from node positions and, at the first id that breaks the sequence, copies the nodes already made into its pages. In the present cases the sequence either never breaks or breaks at the very first id: 3, 2 and 4000000000 each arrive while no node exists yet. The copy therefore always runs over an empty vector, and a mistake in it would go unnoticed.

The case {1, 2, 4, 3} closes this gap. The ids 1 and 2 fit their positions. Then 4 arrives where 3 is expected, and the first two nodes have to be carried into the pages. The case {1, 2, 3, 4000000000, 4} carries three nodes into the pages and then straight on into the hash map within one insertion. A third case uses 4095, 4096, 8191 and 8192, which lie on either side of the page ends, because a page holds 4096 ids.

I also move the lookups inside the insertion loop. Today the whole list is looked up once, after the last insertion, although a real arc section uses whatever state the node section leaves behind, and that can be any of these stages. With {1, 2, 4, 3}, the third round now expects 1, 2 and 4 to give their nodes and 3 to give null. The round after that expects all four. Ids still to come are thus checked as absent, which the fixed list of missing ids does not do.

That fixed list stays, and I add the direct neighbours of every id in the case, since an off-by-one in a page or position index would show there first. A neighbour that is itself in the list is skipped. So is 0, which is the lower neighbour of 1: ids are never 0, and the hash map uses that value to mark a free slot, so asking for it would step outside the contract. For 4000000000 the neighbours are 3999999999 and 4000000001, and no unsigned wrap occurs with the ids used.

I considered a case placed exactly at the limit where ids stop counting as dense. That limit depends on a private constant, and a case built around it would silently lose its point when someone tunes it. The chosen ids are either small or very far away, so they should keep reaching the same ways of holding ids.

Finally, the comment at the top and the one above the id test have to mention arcs and the lookup after every insertion. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Everything here is test code, so the reader itself behaves as before.

@@ -1,8 +1,10 @@
 // The .ll_net reader below the converter: characters a test file cannot
 // easily hold, line counting over CR-only line ends, the scanner's own
-// entry, the builder's naming of nodes and the resolution of ids.
+// entry, the builder's naming of nodes and its arcs, the resolution of ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,23 @@
 using namespace PetriNets;
 
 const std::string header = "PEP\nPTNet\nFORMAT_N\nPL\n";
+
+// `net`, of two places, has one transition and just the two arcs
+// places[from] -> transition -> places[to], each recorded at both ends.
+void expect_chain(const LLNet& net, std::size_t from, std::size_t to) {
+    ASSERT_EQ(net.transitions.size(), 1u);
+    transition* middle = net.transitions[0];
+    ASSERT_EQ(middle->preset.size(), 1u);
+    EXPECT_EQ(middle->preset[0], net.places[from]);
+    ASSERT_EQ(middle->postset.size(), 1u);
+    EXPECT_EQ(middle->postset[0], net.places[to]);
+    EXPECT_TRUE(net.places[from]->preset.empty());
+    ASSERT_EQ(net.places[from]->postset.size(), 1u);
+    EXPECT_EQ(net.places[from]->postset[0], middle);
+    ASSERT_EQ(net.places[to]->preset.size(), 1u);
+    EXPECT_EQ(net.places[to]->preset[0], middle);
+    EXPECT_TRUE(net.places[to]->postset.empty());
+}
 
 TEST(LlReader, MessagesOfUnusualCharacters) {
     const struct {
@@ -63,8 +82,7 @@
     EXPECT_EQ(net->places[0]->name, "a");
     EXPECT_EQ(net->places[0]->number, 0u);
     EXPECT_EQ(net->places[0]->tokens, 1u);
-    EXPECT_EQ(net->transitions[0]->preset[0], net->places[0]);
-    EXPECT_EQ(net->transitions[0]->postset[0], net->places[1]);
+    expect_chain(*net, 0, 1);
 }
 
 TEST(LlReader, BuilderNamesNodes) {
@@ -91,13 +109,17 @@
 
 // Ids resolve alike whichever way holds them: positions while each id is
 // its position plus one, flat pages while they stay dense, a hash map once
-// one is far beyond the count; ids never entered are not found.
+// one is far beyond the count. This holds after every insertion; ids not
+// entered yet, or never, are not found.
 TEST(LlReader, NodeIdsResolveInEveryWay) {
     const struct {
         const char* title;
         std::vector<std::uint32_t> ids;
     } cases[] = {
         {"positions", {1, 2, 3, 4}},
+        {"positions, then dense", {1, 2, 4, 3}},
+        {"positions, then sparse", {1, 2, 3, 4000000000u, 4}},
+        {"dense, around the page ends", {4095, 4096, 1, 8191, 8192}},
         {"dense, out of order", {3, 1, 4, 2, 9, 5000}},
         {"dense, then sparse", {2, 1, 7, 4000000000u, 3}},
         {"sparse from the start", {4000000000u, 1, 2}},
@@ -107,15 +129,76 @@
         std::vector<std::unique_ptr<LLplace>> owned;
         std::vector<LLplace*> nodes;
         LLNodeIds<LLplace> ids;
-        for (std::uint32_t id : c.ids) {
+        for (std::size_t made = 0; made < c.ids.size(); ++made) {
             owned.push_back(std::make_unique<LLplace>());
-            ids.insert(id, owned.back().get(), nodes);
+            ids.insert(c.ids[made], owned.back().get(), nodes);
             nodes.push_back(owned.back().get());
+            for (std::size_t k = 0; k < c.ids.size(); ++k)
+                EXPECT_EQ(ids.find(c.ids[k], nodes), k <= made ? nodes[k] : nullptr)
+                    << c.ids[k] << " after " << (made + 1) << " insertions";
         }
-        for (std::size_t k = 0; k < c.ids.size(); ++k)
-            EXPECT_EQ(ids.find(c.ids[k], nodes), nodes[k]) << c.ids[k];
+        /* the neighbours of the ids entered; 0 is never an id */
+        for (std::uint32_t id : c.ids)
+            for (std::uint32_t next : {id - 1, id + 1}) {
+                if (next == 0 || std::count(c.ids.begin(), c.ids.end(), next))
+                    continue;
+                EXPECT_EQ(ids.find(next, nodes), nullptr) << next;
+            }
         for (std::uint32_t missing : {6u, 4097u, 3999999999u, 4294967295u})
             EXPECT_EQ(ids.find(missing, nodes), nullptr) << missing;
+    }
+}
+
+// No id serves both kinds of node, so an arc read the wrong way round
+// would not resolve.
+TEST(LlReader, BuilderConnectsNodesByTheirIds) {
+    std::istringstream input;
+    pn_ll_peplexer scanner(input, "f.ll_net");
+    scanner.pending_id = 4000000000u;
+    EXPECT_TRUE(scanner.insert_place(1));
+    scanner.pending_id = 5;
+    EXPECT_TRUE(scanner.insert_place(2));
+    scanner.pending_id = 9;
+    EXPECT_TRUE(scanner.insert_transition(3));
+    scanner.pending_arc[0] = 9;
+    scanner.pending_arc[1] = 5;
+    EXPECT_TRUE(scanner.insert_TP_arc(4));
+    scanner.pending_arc[0] = 4000000000u;
+    scanner.pending_arc[1] = 9;
+    EXPECT_TRUE(scanner.insert_PT_arc(5));
+    std::unique_ptr<LLNet> net = scanner.take_net();
+    ASSERT_EQ(net->places.size(), 2u);
+    expect_chain(*net, 0, 1);
+}
+
+// One place and one transition, both with id 1; id 2 is unknown.
+TEST(LlReader, BuilderReportsArcsOfUnknownNodes) {
+    const struct {
+        bool (pn_ll_peplexer::*insert)(unsigned);
+        std::uint32_t first, second;
+        std::string message;
+    } cases[] = {
+        {&pn_ll_peplexer::insert_TP_arc, 2, 1, "TP arc 2<1: incorrect transition ID: 2"},
+        {&pn_ll_peplexer::insert_TP_arc, 1, 2, "TP arc 1<2: incorrect place ID: 2"},
+        {&pn_ll_peplexer::insert_PT_arc, 2, 1, "PT arc 2>1: incorrect place ID: 2"},
+        {&pn_ll_peplexer::insert_PT_arc, 1, 2, "PT arc 1>2: incorrect transition ID: 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto connects = [&c](std::istream& input, const std::string& file) {
+            pn_ll_peplexer scanner(input, file);
+            scanner.pending_id = 1;
+            bool place_made = scanner.insert_place(5);
+            scanner.pending_id = 1;
+            bool transition_made = scanner.insert_transition(7);
+            scanner.pending_arc[0] = c.first;
+            scanner.pending_arc[1] = c.second;
+            /* true, which fails the test, also when a node was refused */
+            return !place_made || !transition_made || (scanner.*c.insert)(9);
+        };
+        ReadResult result = read_in_child(connects, "", "f.ll_net");
+        EXPECT_EQ(result.messages, "\nError: " + c.message + " (file f.ll_net, line 9)\n");
+        EXPECT_FALSE(result.net);
     }
 }
 
